Every frame in the mixer tests is four samples long and holds a single constant value. A mixer that read or wrote the wrong sample position would therefore still pass, and so would one that handled only very short frames correctly. Make the mix-minus tests sensitive to sample position. They should also check that one overflowing sample is clamped without disturbing its neighbours, including when three parties are summed for the speaker. Finally, cover frame lengths from one sample up to the documented maximum, with nothing written past the requested length. Mixer behaviour stays as it is.

The helper frame(v) returns N copies of one value, N is 4, and the comment above it justifies the short length by saying that each test frame holds one constant value. That makes expectations easy to write, but it removes all information about position. mix_minus works sample by sample, so which input sample ends up in which output sample is half of what it does, and constant frames cannot show it.

The test with a microphone and three parties illustrates this. The sources are 1, 10, 100 and 1000, and a must hear 1101 in all four samples. Suppose mix_minus read sample 0 of each source for every output position. It would still produce 1101 four times, and the check would pass. The decimal digits prove who is in the sum, but not which moment of their audio was used.

I want a second helper, ramp(v), that yields v, 2v, 3v and 4v. It fits this test because mixing is linear as long as nothing clamps, so the expected output is simply the ramp of the summed values. With it, a must hear 1101, 2202, 3303 and 4404, while the faulty mixer above would give 1101 throughout and fail. The largest sample is 4440, the last one for the speaker. That is far below INT16_MAX, and no digit exceeds 4, so nothing carries and each digit still identifies its source.

I considered making frame itself produce the ramp, which would sharpen every test at once. That does not work for large values: twice 30000 no longer fits in int16_t, and a frame filled with such values is a natural input for a clamping test. Constant frames also remain the clearest way to write silence or a flat level. So frame stays as it is, and ramp is used where values are small and position matters.

Clamping needs its own test with mixed samples, because a ramp cannot contain an ordinary sum next to an overflow in each direction without awkward numbers. I use three parties and a null microphone, with hand-written frames. The first and last samples are small, the second overflows upwards in what c hears, and the third overflows downwards. For c the expected frame is 120, INT16_MAX, INT16_MIN, -120, so a clamp that affected the whole frame or leaked into a neighbour would show at once.

The same input also pins down when the speaker sum is clamped. The header states that sums are taken in 32 bits and clamped once. In the second sample the parties contribute 30000, 20000 and -20000, so the speaker must get 30000. A mixer that clamped after each addition would reach 50000, hold it at 32767, then subtract 20000 and play 12767. The third sample mirrors this: the correct result is -30000, and clamping at each step would give -12768. The order of the parties matters here, since the overflow must occur before the last party brings the sum back into range.

The remaining gap is length. The header allows up to MIX_MAX_SAMPLES samples per call, which is 960, and a length of N says nothing about that limit. An internal buffer that was too small, or a loop that handled only full blocks, could go unnoticed at four samples. I therefore run the same two-party mix at 1, N and MIX_MAX_SAMPLES. Using the constant from the header rather than the literal 960 keeps the test on the limit if the limit ever moves.

For the length test, each output buffer is one sample longer than the count given to mix_minus and is filled with 9 beforehand. After the call the first n samples must hold the mix and the extra one must still be 9. With a microphone at 1 and parties at 10 and 100, a hears 101, b hears 11 and the speaker gets 110, so no correct sum equals the fill value. This catches both a write one sample too far and a frame left unfinished. The length goes into the failure message, because three runs share the same checks. Constant inputs are enough here, since position is already covered by the ramps.

The comment on N has to change too, because four samples are no longer justified by constant frames: they are enough to give each position its own value, and length is tested separately. The comment in the three-party test should also say that later samples are multiples of the first. Everything I expect follows from the contract in the header, so the mixer needs no change. I only call mix_minus in the form the tests already use, and no new include is required.

@@ -6,23 +6,32 @@
 #include <vector>
 
 namespace {
-// Four samples are enough, as each test frame holds one constant value.
+// Four samples are enough to give each position its own value; the frame length has a test of its
+// own.
 constexpr size_t N = 4;
 std::vector<int16_t> frame(int16_t v) { return std::vector<int16_t>(N, v); }
+// v, 2v, 3v and 4v, so that a sample read from or written to the wrong position shows.
+std::vector<int16_t> ramp(int16_t v)
+{
+    std::vector<int16_t> f;
+    for (size_t i = 1; i <= N; i++)
+        f.push_back(static_cast<int16_t>(v * static_cast<int>(i)));
+    return f;
+}
 }  // namespace
 
 TEST(Mixer, EachPartyHearsMicAndOthersButNeverItself)
 {
     // Each source has its own decimal digit, so a sum shows who is in it: 1101 is the mic, b and
-    // c, without a.
-    auto mic = frame(1), a = frame(10), b = frame(100), c = frame(1000);
+    // c, without a. The later samples are 2, 3 and 4 times the first, so no digit carries.
+    auto mic = ramp(1), a = ramp(10), b = ramp(100), c = ramp(1000);
     std::vector<int16_t> ta(N), tb(N), tc(N), spk(N);
     const MixLeg legs[] = {{a.data(), ta.data()}, {b.data(), tb.data()}, {c.data(), tc.data()}};
     mix_minus(mic.data(), legs, spk.data(), N);
-    EXPECT_EQ(ta, frame(1 + 100 + 1000));
-    EXPECT_EQ(tb, frame(1 + 10 + 1000));
-    EXPECT_EQ(tc, frame(1 + 10 + 100));
-    EXPECT_EQ(spk, frame(10 + 100 + 1000));   // the speaker never plays the mic back
+    EXPECT_EQ(ta, ramp(1 + 100 + 1000));
+    EXPECT_EQ(tb, ramp(1 + 10 + 1000));
+    EXPECT_EQ(tc, ramp(1 + 10 + 100));
+    EXPECT_EQ(spk, ramp(10 + 100 + 1000));   // the speaker never plays the mic back
 }
 
 TEST(Mixer, SumsClampInsteadOfWrapping)
@@ -47,6 +56,23 @@
     }
 }
 
+TEST(Mixer, EachSampleIsClampedOnceAndOnItsOwn)
+{
+    // a + b overflows upwards in the second sample and downwards in the third; the samples around
+    // them keep the plain sum. c brings the speaker back into range: clamping after each addition
+    // would leave 12767 instead of 30000.
+    const std::vector<int16_t> a = {100, 30000, -30000, -100};
+    const std::vector<int16_t> b = {20, 20000, -20000, -20};
+    const std::vector<int16_t> c = {3, -20000, 20000, -3};
+    std::vector<int16_t> ta(N), tb(N), tc(N), spk(N);
+    const MixLeg legs[] = {{a.data(), ta.data()}, {b.data(), tb.data()}, {c.data(), tc.data()}};
+    mix_minus(nullptr, legs, spk.data(), N);
+    EXPECT_EQ(ta, (std::vector<int16_t>{23, 0, 0, -23}));
+    EXPECT_EQ(tb, (std::vector<int16_t>{103, 10000, -10000, -103}));
+    EXPECT_EQ(tc, (std::vector<int16_t>{120, INT16_MAX, INT16_MIN, -120}));
+    EXPECT_EQ(spk, (std::vector<int16_t>{123, 30000, -30000, -123}));
+}
+
 TEST(Mixer, MutedMicAndSilentPartiesContributeNothing)
 {
     auto a = frame(500);
@@ -65,6 +91,25 @@
     mix_minus(frame(7).data(), receive_only, nullptr, N);   // no tx, no speaker: nothing written
 }
 
+TEST(Mixer, FillsExactlyTheRequestedSamples)
+{
+    // Each output has one sample more than the mixer is told about, and that one must keep its 9.
+    for (size_t n : {size_t{1}, N, MIX_MAX_SAMPLES}) {
+        const std::vector<int16_t> mic(n, 1), a(n, 10), b(n, 100);
+        std::vector<int16_t> ta(n + 1, 9), tb(n + 1, 9), spk(n + 1, 9);
+        const MixLeg legs[] = {{a.data(), ta.data()}, {b.data(), tb.data()}};
+        mix_minus(mic.data(), legs, spk.data(), n);
+        const auto expected = [n](int16_t v) {
+            std::vector<int16_t> f(n, v);
+            f.push_back(9);
+            return f;
+        };
+        EXPECT_EQ(ta, expected(1 + 100)) << n;
+        EXPECT_EQ(tb, expected(1 + 10)) << n;
+        EXPECT_EQ(spk, expected(10 + 100)) << n;
+    }
+}
+
 TEST(Mixer, MembershipNeedsARunningUnheldFocusedOrConferenceCall)
 {
     // A member must be started, not held, and either focused or in the conference. The third row
